Hashing or sending the shared navigation data first converts the records into two file-wide tables sized for the whole store. That memory stays reserved for the life of the program, and the sent block is then copied out of it. The shared hash also reads its counts before taking the data lock, so they can disagree with the records. Single received slots and routes are decoded differently from those in a full block. Drop the permanent tables, read counts and records under one lock, and decode received records one way. The block layout, CRC values and return values must stay the same.

The hash and send code goes through two static arrays, s_BigendianWaypoint and s_BigendianRoute. They have room for NAV_MAX_WAYPOINTS slot records and NAV_MAX_ROUTES route records, whatever number is actually shared. SPACES_vStage fills them, SPACES_u32Crc reads them, and T_NAV_pGetGroupNavData copies them into the caller's buffer. Nothing in this path needs the whole set of records at once, because a CRC-32 can be chained and the block is a plain sequence of records.

The cost is permanent memory for a passing job. The arrays hold a second image of the slots and routes for as long as the program runs, although their contents matter only while one of these functions holds the lock. The send path also moves each record twice: once into the static table and once from there into the block. On a navigation unit I would rather have that memory back.

The simplest replacement is a single walk that converts one record into a small local array, feeds it to crc32 and, when an output pointer is given, copies it to its place there. The hash passes nullptr and gets only the CRC. The block writer passes its data area and gets the CRC of exactly the bytes it has just written. One function then serves both, so the hash and the block cannot drift apart in record order or form.

I consider allocating the staging area from the heap for the length of each call, as the backup code does for its copies. It frees the memory between calls, but it brings in an allocation failure that the hash functions have no way to report, since they return a plain U32. It also keeps the double copy. The record-at-a-time walk needs neither the allocation nor a new failure path.

Converting straight into the caller's buffer saves one small copy, but I decide against it. T_NAV_DATA_vGNDHostToBigEndian works in place on the bytes it is given, and how it accesses them still has to be checked. If it uses wider accesses, an oddly aligned output pointer could matter. A local record keeps the conversion away from the caller's alignment, much as the receive loops already convert in a local array.

The CRC must not change, since a linked unit compares it. The old code chains crc32 over the slot area and then over the route area. The new code chains it over each slot record and then each route record. The byte sequence is the same and crc32 depends only on that sequence, so the value is the same. With no slots and no routes, both forms return the initial crc32 value, which is 0.

Take 3 shared slots and 1 shared route. Today three slot records and one route record go into the static tables and are copied to the data area at p + NAV_SYNC_HEAD_SIZE, with the route after the third slot. The head gets the counts as the bytes 00 03 and 00 01. In the new form slot i is copied to offset i * NAV_RECORD_SLOT_BYTES, and route 0 to the offset SPACES_u32DataBytes(3, 0), which is also just past the third slot. The head is written the same way, and the returned end is still the data start plus three slot records and one route record.

That return value matters to callers. The transfer test resizes its buffer to the distance between the returned pointer and the start, so an end that is off by one record would show immediately. I put the size arithmetic in one helper and use it for the route offset, the returned end and the length hashed by T_NAV_u32HashAllSharedNavDataInBuffer. The layout rule is then written once.

The shared hash has a locking weakness as well. T_NAV_u32HashAllSharedNavData evaluates SPACES_u32SharedSlots and SPACES_u32SharedRoutes as arguments, before SPACES_u32Hash takes the lock. Suppose the slot count is read as 3 and another task then stores a shared waypoint in slot 3 before the lock is taken. Today the CRC covers slots 0 to 2 of the changed table and misses slot 3. With the counts read inside the lock, it covers slots 0 to 3, which is what T_NAV_pGetGroupNavData would send at that moment.

T_NAV_u32HashAllNavData needs the full table sizes instead, so the hash function now takes a flag and chooses the counts once it holds the lock. The buffer hash also reads its two counts under the lock, so that they belong to the same state of the store. It releases the lock before computing the CRC, because the bytes it hashes are the caller's and not the live tables. Its length is the same sum as before, and a null buffer still returns 0.

On the receiving side there are two decoders for the same kind of record. T_NAV_vStoreAllSyncedGroupNavDataReceived copies the bytes into a record, converts it and reads it through T_NAV_RECORDS_vGetSlot or T_NAV_RECORDS_vGetRoute. T_NAV_vSaveGpWpSlot and T_NAV_vSaveRouteSlot instead copy the bytes over the structure and convert them in place, which relies on the compiler's layout and the host's byte order matching the stored form.

A two-byte field with the value 0x0102 shows the difference. It arrives as 01 02 and the conversion probably turns it into 02 01. On a little-endian host both decoders then read 0x0102. On a big-endian host the overlay would read 0x0201, whereas the record reader is meant to assemble the stored form independently of the host. For the little-endian case nothing changes, but one function for each record kind removes the hidden assumption, and the four receiving places all use it.

A few details need care. The static arrays start out zeroed and a local array does not, so I initialise each outgoing record to zero. The CRC then cannot depend on stack contents even if a put function leaves a byte alone for some status. The incoming helpers take a const pointer and convert a private copy, so the network buffer is not modified. The checks before a store stay in SPACES_vStoreSlot and SPACES_vStoreRoute, which the receivers still call under the lock.

A test should compare the CRC in the first four bytes of a block with T_NAV_u32HashAllSharedNavData and with T_NAV_u32HashAllSharedNavDataInBuffer over the data part, for a store with several slots and a route and for one whose shared side is as small as it gets. It should also check that the returned end matches the counts in the head. For the receivers, it should store one record from a block through T_NAV_vSaveGpWpSlot or T_NAV_vSaveRouteSlot and compare the live record with what the full-block function stores from the same bytes.

@@ -5,6 +5,9 @@
 // A data space is plain memory: its operations write no file. Everything
 // that comes from another unit is checked as the start-up reader checks
 // files before it reaches the live tables.
+//
+// Records pass to and from the stream one at a time, through one conversion
+// for each kind and direction: no second copy of the tables is kept for it.
 
 #include <stdio.h>
 #include <string.h>
@@ -476,62 +479,92 @@
 // ---------------------------------------------------------------------------
 // Hashes and synchronisation
 
-// The big-endian copies the hashes are taken over, in the records' stored
-// form.
-static U8 s_BigendianWaypoint[NAV_MAX_WAYPOINTS][NAV_RECORD_SLOT_BYTES];
-// Both staging tables are file-wide, so they are filled and read only under the data lock.
-static U8 s_BigendianRoute[NAV_MAX_ROUTES][NAV_RECORD_ROUTE_BYTES];
+// The stream's form of a record is its stored form turned big-endian, so every unit hashes and
+// sends the same bytes whatever its byte order.
+static void SPACES_vSlotToStream(const WAYPOINT* pSlot, U8* pRecord) {
+  T_NAV_RECORDS_vPutSlot(pRecord, pSlot);
+  T_NAV_DATA_vGNDHostToBigEndian(NAV_DATA_TYPE_WAYPOINT, pRecord);
+}
+
+static void SPACES_vRouteToStream(const ROUTE* pRoute, U8* pRecord) {
+  T_NAV_RECORDS_vPutRoute(pRecord, pRoute);
+  T_NAV_DATA_vGNDHostToBigEndian(NAV_DATA_TYPE_ROUTE, pRecord);
+}
+
+// The way back. The conversion works in place, so it is given a copy and the received bytes stay
+// as they came.
+static void SPACES_vSlotFromStream(const U8* pStream, WAYPOINT* pSlot) {
+  U8 record[NAV_RECORD_SLOT_BYTES];
+  memcpy(record, pStream, sizeof record);
+  T_NAV_DATA_vGNDBigEndianToHost(NAV_DATA_VERSION, NAV_DATA_TYPE_WAYPOINT, record);
+  T_NAV_RECORDS_vGetSlot(record, pSlot);
+}
+
+static void SPACES_vRouteFromStream(const U8* pStream, ROUTE* pRoute) {
+  U8 record[NAV_RECORD_ROUTE_BYTES];
+  memcpy(record, pStream, sizeof record);
+  T_NAV_DATA_vGNDBigEndianToHost(NAV_DATA_VERSION, NAV_DATA_TYPE_ROUTE, record);
+  T_NAV_RECORDS_vGetRoute(record, pRoute);
+}
 
 // Counts are the highest shared index plus one: a highest index of 9 gives 10 slots, -1 gives 0.
 static U32 SPACES_u32SharedSlots(void) { return (U32)(T_NAV_s16GetMaxShareWaypointIndex() + 1); }
 static U32 SPACES_u32SharedRoutes(void) { return (U32)(T_NAV_s16GetMaxShareRouteIndex() + 1); }
 
-// Slots and routes in the stream's form into the staging tables.
-static void SPACES_vStage(U32 u32Slots, U32 u32Routes) {
-  // Each live slot is read, put into record form, then turned big-endian, so every unit hashes the
-  // same bytes whatever its byte order.
+// The bytes of a sync buffer's data part: the slots, then the routes, with nothing between. With
+// r routes it is also where route r begins.
+static U32 SPACES_u32DataBytes(U32 u32Slots, U32 u32Routes) {
+  return u32Slots * NAV_RECORD_SLOT_BYTES + u32Routes * NAV_RECORD_ROUTE_BYTES;
+}
+
+// Walks the live slots, then the live routes, in the stream's form. The records are written to
+// pOut, or nowhere when it is null; the CRC-32 of their bytes is returned either way, so a hash
+// and a sent block always agree. The caller holds the data lock.
+static U32 SPACES_u32WriteStream(U8* pOut, U32 u32Slots, U32 u32Routes) {
+  // zlib's crc32 chained over the records gives the CRC of all of them laid end to end.
+  uLong crc = crc32(0L, Z_NULL, 0);
   for (U32 i = 0; i < u32Slots; i++) {
     WAYPOINT w;
+    U8 record[NAV_RECORD_SLOT_BYTES] = {};
     T_NAV_TWR_vReadSlot(i, &w);
-    T_NAV_RECORDS_vPutSlot(s_BigendianWaypoint[i], &w);
-    T_NAV_DATA_vGNDHostToBigEndian(NAV_DATA_TYPE_WAYPOINT, s_BigendianWaypoint[i]);
+    SPACES_vSlotToStream(&w, record);
+    crc = crc32(crc, (const Bytef*)record, (uInt)sizeof record);
+    if (pOut != nullptr) memcpy(pOut + SPACES_u32DataBytes(i, 0), record, sizeof record);
   }
   for (U32 r = 0; r < u32Routes; r++) {
     ROUTE route;
+    U8 record[NAV_RECORD_ROUTE_BYTES] = {};
     T_NAV_vCopyRoute(r, &route);
-    T_NAV_RECORDS_vPutRoute(s_BigendianRoute[r], &route);
-    T_NAV_DATA_vGNDHostToBigEndian(NAV_DATA_TYPE_ROUTE, s_BigendianRoute[r]);
-  }
-}
-
-static U32 SPACES_u32Crc(const void* pSlots, U32 u32Slots, const void* pRoutes, U32 u32Routes) {
-  // zlib's chained crc32 over slots then routes gives one CRC over the two blocks laid end to end,
-  // the same as over the sync buffer's data part.
-  uLong crc = crc32(0L, Z_NULL, 0);
-  crc = crc32(crc, (const Bytef*)pSlots, (uInt)(u32Slots * NAV_RECORD_SLOT_BYTES));
-  crc = crc32(crc, (const Bytef*)pRoutes, (uInt)(u32Routes * NAV_RECORD_ROUTE_BYTES));
+    SPACES_vRouteToStream(&route, record);
+    crc = crc32(crc, (const Bytef*)record, (uInt)sizeof record);
+    if (pOut != nullptr) memcpy(pOut + SPACES_u32DataBytes(u32Slots, r), record, sizeof record);
+  }
   return (U32)crc;
 }
 
-static U32 SPACES_u32Hash(U32 u32Slots, U32 u32Routes) {
-  // Staging and hashing stay under one lock so the hash matches the tables as staged.
-  SPACES_vLock();
-  SPACES_vStage(u32Slots, u32Routes);
-  const U32 crc = SPACES_u32Crc(s_BigendianWaypoint, u32Slots, s_BigendianRoute, u32Routes);
+static U32 SPACES_u32Hash(BOOLEAN bSharedOnly) {
+  // The counts are read under the same lock as the records, so the hash covers the shared side as
+  // it is at that moment.
+  SPACES_vLock();
+  const U32 slots = bSharedOnly ? SPACES_u32SharedSlots() : NAV_MAX_WAYPOINTS;
+  const U32 routes = bSharedOnly ? SPACES_u32SharedRoutes() : NAV_MAX_ROUTES;
+  const U32 crc = SPACES_u32WriteStream(nullptr, slots, routes);
   SPACES_vUnlock();
   return crc;
 }
 
-U32 T_NAV_u32HashAllSharedNavData(void) { return SPACES_u32Hash(SPACES_u32SharedSlots(), SPACES_u32SharedRoutes()); }
+U32 T_NAV_u32HashAllSharedNavData(void) { return SPACES_u32Hash(TRUE); }
 // Covers every slot and route, shared or not.
-U32 T_NAV_u32HashAllNavData(void) { return SPACES_u32Hash(NAV_MAX_WAYPOINTS, NAV_MAX_ROUTES); }
+U32 T_NAV_u32HashAllNavData(void) { return SPACES_u32Hash(FALSE); }
 
 U32 T_NAV_u32HashAllSharedNavDataInBuffer(const U8* pu8NavData) {
   if (pu8NavData == nullptr) return 0;
-  const U32 slots = SPACES_u32SharedSlots();
   // The buffer holds slots then routes with no head, as in the data part of a sync buffer; the
-  // counts come from this unit's shared counts, not from the buffer.
-  return SPACES_u32Crc(pu8NavData, slots, pu8NavData + slots * NAV_RECORD_SLOT_BYTES, SPACES_u32SharedRoutes());
+  // counts come from this unit's shared counts, not from the buffer. Only they need the lock.
+  SPACES_vLock();
+  const U32 bytes = SPACES_u32DataBytes(SPACES_u32SharedSlots(), SPACES_u32SharedRoutes());
+  SPACES_vUnlock();
+  return (U32)crc32(crc32(0L, Z_NULL, 0), (const Bytef*)pu8NavData, (uInt)bytes);
 }
 
 static void SPACES_vPutBe(U8* p, U32 u32Value, U32 u32Bytes) {
@@ -543,20 +576,17 @@
   if (p == nullptr) return nullptr;
   SPACES_vLock();
   const U32 slots = SPACES_u32SharedSlots(), routes = SPACES_u32SharedRoutes();
-  SPACES_vStage(slots, routes);
   // The head holds the CRC (4 bytes), slot count (2), route count (2) and four zero bytes; the
-  // records start at NAV_SYNC_HEAD_SIZE.
+  // records start at NAV_SYNC_HEAD_SIZE and are written first, since the CRC comes from them.
   U8* data = p + NAV_SYNC_HEAD_SIZE;
-  memcpy(data, s_BigendianWaypoint, slots * NAV_RECORD_SLOT_BYTES);
-  memcpy(data + slots * NAV_RECORD_SLOT_BYTES, s_BigendianRoute, routes * NAV_RECORD_ROUTE_BYTES);
-  SPACES_vPutBe(p, SPACES_u32Crc(s_BigendianWaypoint, slots, s_BigendianRoute, routes), 4);
+  SPACES_vPutBe(p, SPACES_u32WriteStream(data, slots, routes), 4);
   SPACES_vPutBe(p + 4, slots, 2);
   SPACES_vPutBe(p + 6, routes, 2);
   SPACES_vPutBe(p + 8, 0, 4);
   SPACES_vUnlock();
   // Returns the first byte past the routes, e.g. with 3 slots and 1 route it is the data start
   // plus 3 slot records and 1 route record.
-  return data + slots * NAV_RECORD_SLOT_BYTES + routes * NAV_RECORD_ROUTE_BYTES;
+  return data + SPACES_u32DataBytes(slots, routes);
 }
 
 U8* T_NAV_pBufferSendSyncedGroupNavDataBack(U8* p) { return T_NAV_pGetGroupNavData(p); }
@@ -619,11 +649,8 @@
   // The old shared counts are taken before any store, since the stores below can change them.
   const U32 oldSlots = SPACES_u32SharedSlots(), oldRoutes = SPACES_u32SharedRoutes();
   for (U32 i = 0; pNetworkWaypoints != nullptr && i < nTotalSyncedWpts; i++) {
-    U8 record[NAV_RECORD_SLOT_BYTES];
-    memcpy(record, pNetworkWaypoints + i * NAV_RECORD_SLOT_BYTES, sizeof record);
-    T_NAV_DATA_vGNDBigEndianToHost(NAV_DATA_VERSION, NAV_DATA_TYPE_WAYPOINT, record);
     WAYPOINT w;
-    T_NAV_RECORDS_vGetSlot(record, &w);
+    SPACES_vSlotFromStream(pNetworkWaypoints + i * NAV_RECORD_SLOT_BYTES, &w);
     SPACES_vStoreSlot(i, &w);
   }
   WAYPOINT slot;
@@ -638,11 +665,8 @@
     }
   }
   for (U32 r = 0; pNetworkRoutes != nullptr && r < nTotalsyncedRoutes; r++) {
-    U8 record[NAV_RECORD_ROUTE_BYTES];
-    memcpy(record, pNetworkRoutes + r * NAV_RECORD_ROUTE_BYTES, sizeof record);
-    T_NAV_DATA_vGNDBigEndianToHost(NAV_DATA_VERSION, NAV_DATA_TYPE_ROUTE, record);
     ROUTE route;
-    T_NAV_RECORDS_vGetRoute(record, &route);
+    SPACES_vRouteFromStream(pNetworkRoutes + r * NAV_RECORD_ROUTE_BYTES, &route);
     SPACES_vStoreRoute(r, &route);
   }
   for (U32 r = pNetworkRoutes != nullptr ? nTotalsyncedRoutes : 0; r < oldRoutes; r++) {
@@ -692,9 +716,8 @@
 void T_NAV_vSaveGpWpSlot(U16 slotIndex, U8* pSlotData) {
   if (pSlotData == nullptr || slotIndex >= NAV_MAX_WAYPOINTS) return;
   WAYPOINT w;
-  memcpy(&w, pSlotData, sizeof w);
-  // The stream record is copied straight into a waypoint and swapped in place to host order.
-  T_NAV_DATA_vGNDBigEndianToHost(NAV_DATA_VERSION, NAV_DATA_TYPE_WAYPOINT, (U8*)&w);
+  // One record of the stream, read as those of a whole block are.
+  SPACES_vSlotFromStream(pSlotData, &w);
   SPACES_vLock();
   SPACES_vStoreSlot(slotIndex, &w);
   SPACES_vUnlock();
@@ -703,8 +726,7 @@
 void T_NAV_vSaveRouteSlot(U16 slotIndex, U8* pRoute) {
   if (pRoute == nullptr || slotIndex >= NAV_MAX_ROUTES) return;
   ROUTE route;
-  memcpy(&route, pRoute, sizeof route);
-  T_NAV_DATA_vGNDBigEndianToHost(NAV_DATA_VERSION, NAV_DATA_TYPE_ROUTE, (U8*)&route);
+  SPACES_vRouteFromStream(pRoute, &route);
   SPACES_vLock();
   SPACES_vStoreRoute(slotIndex, &route);
   SPACES_vUnlock();
